The forgetting and product-change tests leave several timing and neighbour cases unchecked. Nothing pins that silence is counted from the last announcement rather than the first, or that letting go of one camera, or relisting it as another product, leaves the cameras beside it and their open handles alone. A product change that arrives while an open or a heartbeat is still under way is not checked either. Please cover these cases, and also check that a silent camera opened in the meantime is forgotten once its device is released. A mistake here costs an application a valid handle.

These tests describe when the manager's list lets go of a camera record. The rule has two halves: a camera silent for `EnumSocketDevice::kForgetAfter` is forgotten, and a camera that announces another device type is listed as a new product. Both halves give way while something still points at the record. The program's discovery code names three such things: a device, an open under way and a heartbeat that is still out. I want each half checked against them, and also checked for its effect on neighbouring cameras.

The first gap is the time limit itself. `SilentForGood` jumps by twice `kForgetAfter`, so a test built on it only shows that a long silence is enough. It cannot tell a limit of 30 s from one of 45 s, and it cannot tell whether the silence is measured from the last announcement or from the first. An implementation that never refreshed the time of last hearing would pass such a test and still drop cameras that are plainly present.

The new timing test stays just inside the limit twice. The camera appears, falls silent, and the clock moves by `kForgetAfter - 1s`, which is 29 s. A pass must not log `kForgotten`. The camera is then heard again and another 29 s go by. The first announcement is now 58 s old and the last one 29 s old, so a correct count still keeps the record, while a count from the first announcement would drop it. One more second brings the silence to exactly 30 s, and the next pass must forget the camera.

I compare against exactly `kForgetAfter` rather than one second beyond it because the kit describes an entry silent for that long as forgotten, so the limit is inclusive. The test clock only moves when `Wait` is called, so the boundary is exact and does not depend on how long a pass really takes. With a real clock I would need a margin on both sides, and the check would lose its point.

The second gap is the neighbours. The manager keeps its records in one vector, and dropping one of them must not disturb the rest. The new test uses three cameras: SN1 falls silent for good, SN2 is open and SN3 is merely heard. After one pass SN1 is forgotten, the handle of SN2 is still valid, and opening 127.0.0.3 again returns the same pointer. SN3 has no device to protect its record, so opening it successfully shows that its announcements alone keep it listed.

I deliberately do not check `GetCameraCount` in that test. What an application can lose here is a handle or the ability to open a camera, and the test asks about those directly. Whether an opened camera counts towards the total is a separate question, which belongs with the tests of the list queries. The two negative log checks on `<SN2> no udp` and `<SN3> no udp` add that neither neighbour was treated as silent.

The product-change half needs the same treatment. The case just above the new neighbour test ends with a colour device of type 0x12. With a second camera present, there is something to damage: SN1 goes from 0x11 to 0x12 while SN2 is open as 0x11. The new test opens `TestColour:SN1` to prove that the change took place, and then checks that SN2 still has its handle, its URI and its type. Without that first step the neighbour checks could pass simply because nothing had happened.

The open under way matters for both halves. In the silence case the lines present now stop once the device is open and nothing has been forgotten. That proves the record was held, but not that the hold ends. I extend the case with a release and a pass, after which `kForgotten` must be in the log. The camera has been silent for twice the limit by then, so the device is the only thing left that could keep the record.

For a product change, the equivalent is an announcement of 0x12 that arrives while the open is still talking to the camera. I use `onOpen` with `ReturnsMeanwhile`, so the announcement and the pass run on another thread while the open waits. If the pass replaced the record, the open would come back to a record that no longer exists. The test expects a valid handle, `Test:SN1` reported as opened and a device of type 0x11. After the release the camera must be reported as `TestColour:SN1`.

The last case is a heartbeat that outlives the device. The application releases the camera while the heartbeat is out, and the camera then announces 0x12. The record no longer holds a device, so a check of the device alone would replace it at once, although the heartbeat's answer still has to find it. The test therefore expects `TestColour:SN1` to be refused with status -15 until the answer is in, and to be reported afterwards.

That case needs the same blocked heartbeat as the existing silence case, which builds it from a promise, a shared future and an `onHeartbeat` lambda. I move the shared future and the lambda into the fixture, because two copies of a blocking hook are easy to let drift apart. The promise stays in each test, so the moment of the answer remains readable there. The existing case keeps its `heartbeatResult` of -104, and its 20 s bound on the wait is unchanged.

Passing the promise by reference is safe. The hook captures only the shared future, which keeps the shared state alive by itself. If an assertion leaves the test early, the promise is destroyed, and the future becomes ready with a broken promise. The blocked worker then returns at once instead of holding up the end of the manager for the full 20 s.

Hot-plug reports arrive on threads of their own, so I never rely on a single look for a report immediately after a pass. After the open case a single pass makes the change, and `testsupport::Eventually` waits for the report. In the heartbeat case the polled condition itself runs a pass each time, because the worker needs a moment to apply its answer and only a later pass can then replace the record.

All of this stays within the tests, and the expected results follow rules the kit already states, so I expect no production code to need a change. I considered widening `SilentForGood` with a duration, but its callers want a silence that is certainly long enough, and the timing case reads better with its own `Wait` calls. I also avoid checking the order of records after a product change, since nothing here depends on where the new record is placed.

@@ -24,6 +24,12 @@
     void SilentForGood(const std::string& sn) {
         FallSilent(sn);
         Wait(EnumSocketDevice::kForgetAfter * 2);
+    }
+
+    // From now on the camera's heartbeats get no answer until the promise is kept.
+    void HoldHeartbeat(const std::string& sn, std::promise<void>& answer) {
+        std::shared_future<void> answered = answer.get_future().share();
+        Camera(sn).onHeartbeat = [answered] { answered.wait_for(20s); };
     }
 
     // Whether a report of this kind carried the URI; reports come in no fixed order.
@@ -62,6 +68,40 @@
     EXPECT_TRUE(reports.Of(MessageRemoved).empty());
 }
 
+// Silence counts from the last announcement: a camera heard again in time starts it afresh.
+TEST_F(Forget, SilenceCountsFromTheLastAnnouncement) {
+    Appear("SN1", "127.0.0.2");
+    FallSilent("SN1");
+    Wait(EnumSocketDevice::kForgetAfter - 1s);
+    Pass();
+    EXPECT_FALSE(log.Contains(kForgotten));
+    Appear("SN1", "127.0.0.2");
+    FallSilent("SN1");
+    Wait(EnumSocketDevice::kForgetAfter - 1s);
+    Pass();  // well past the limit since the first announcement, short of it since the last
+    EXPECT_FALSE(log.Contains(kForgotten));
+    Wait(1s);
+    Pass();
+    EXPECT_TRUE(log.Contains(kForgotten));
+}
+
+// The cameras still heard beside a forgotten one stay, opened or not.
+TEST_F(Forget, NeighboursStillHeardStay) {
+    Appear("SN1", "127.0.0.2");
+    Appear("SN2", "127.0.0.3");
+    Appear("SN3", "127.0.0.4");
+    BaseDevice* device = OpenByIP("127.0.0.3");
+    ASSERT_NE(device, nullptr);
+    SilentForGood("SN1");
+    Pass();
+    EXPECT_TRUE(log.Contains(kForgotten));
+    EXPECT_FALSE(log.Contains("<SN2> no udp"));
+    EXPECT_FALSE(log.Contains("<SN3> no udp"));
+    EXPECT_TRUE(manager->CheckDevicePtrVaild(device));
+    EXPECT_EQ(OpenByIP("127.0.0.3"), device);
+    EXPECT_NE(OpenByIP("127.0.0.4"), nullptr);
+}
+
 // A camera opened, lost and still held by the application: its record stays, with the handle
 // valid, until the device is closed; then it is forgotten and a return is a new camera.
 TEST_F(Forget, RecordWithADeviceStaysUntilTheDeviceIsReleased) {
@@ -100,6 +140,9 @@
     EXPECT_TRUE(manager->CheckDevicePtrVaild(device));
     EXPECT_TRUE(manager->checkOpenedByURI("Test:SN1"));
     EXPECT_FALSE(log.Contains(kForgotten));
+    manager->ReleaseDevice(device);  // nothing holds the record any more
+    Pass();
+    EXPECT_TRUE(log.Contains(kForgotten));
 }
 
 // A heartbeat still out when the application closes the camera, which then stays silent: the
@@ -108,9 +151,8 @@
     Appear("SN1", "127.0.0.2");
     BaseDevice* device = OpenByIP("127.0.0.2");
     std::promise<void> answer;
-    std::shared_future<void> answered = answer.get_future().share();
     Camera("SN1").heartbeatResult = -104;
-    Camera("SN1").onHeartbeat = [answered] { answered.wait_for(20s); };
+    HoldHeartbeat("SN1", answer);
     Pass();  // its heartbeat is left out
     manager->ReleaseDevice(device);
     SilentForGood("SN1");
@@ -142,6 +184,22 @@
     EXPECT_EQ(device->GetDeviceInfo().deviceType, 0x12);
 }
 
+// One camera's change leaves the opened camera beside it alone.
+TEST_F(ProductChange, NeighbourKeepsItsProductAndItsDevice) {
+    Appear("SN1", "127.0.0.2");
+    Appear("SN2", "127.0.0.3");
+    BaseDevice* neighbour = OpenByIP("127.0.0.3");
+    ASSERT_NE(neighbour, nullptr);
+    AnnounceType("SN1", 0x12);
+    Pass();
+    int status = 0;
+    EXPECT_NE(manager->OpenDeviceByURI("TestColour:SN1", status), nullptr);
+    EXPECT_TRUE(manager->CheckDevicePtrVaild(neighbour));
+    EXPECT_TRUE(manager->checkOpenedByURI("Test:SN2"));
+    EXPECT_EQ(OpenByIP("127.0.0.3"), neighbour);
+    EXPECT_EQ(neighbour->GetDeviceInfo().deviceType, 0x11);
+}
+
 // Opened as the old product: it stays that product, lost and found again included, for every
 // open beside its handle; once the device is released the next announcement makes the new one.
 TEST_F(ProductChange, CameraWithADeviceKeepsItsProductUntilReleased) {
@@ -173,5 +231,46 @@
     EXPECT_TRUE(log.Contains("<SN1> deviceType:0x11 -> 0x12: a new product"));
 }
 
+// Announced while an open talks to the camera: the open ends with the product it began with.
+TEST_F(ProductChange, CameraBeingOpenedKeepsItsProductUntilReleased) {
+    Appear("SN1", "127.0.0.2");
+    Camera("SN1").onOpen = [this] {
+        EXPECT_TRUE(ReturnsMeanwhile([this] {
+            AnnounceType("SN1", 0x12);
+            Pass();
+        }));
+    };
+    BaseDevice* device = OpenByIP("127.0.0.2");
+    Camera("SN1").onOpen = nullptr;
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(manager->CheckDevicePtrVaild(device));
+    EXPECT_TRUE(manager->checkOpenedByURI("Test:SN1"));
+    EXPECT_EQ(device->GetDeviceInfo().deviceType, 0x11);
+    manager->ReleaseDevice(device);
+    Pass();
+    EXPECT_TRUE(testsupport::Eventually([&] { return Reported(MessageAdded, "TestColour:SN1"); }));
+}
+
+// Released with a heartbeat still out: the new product waits until the answer is in.
+TEST_F(ProductChange, HeartbeatOutKeepsTheProductUntilItsAnswer) {
+    Appear("SN1", "127.0.0.2");
+    BaseDevice* device = OpenByIP("127.0.0.2");
+    ASSERT_NE(device, nullptr);
+    std::promise<void> answer;
+    HoldHeartbeat("SN1", answer);
+    Pass();  // its heartbeat is left out
+    manager->ReleaseDevice(device);
+    AnnounceType("SN1", 0x12);
+    Pass();
+    int status = 0;
+    EXPECT_EQ(manager->OpenDeviceByURI("TestColour:SN1", status), nullptr);
+    EXPECT_EQ(status, -15);
+    answer.set_value();
+    EXPECT_TRUE(testsupport::Eventually([&] {
+        Pass();
+        return Reported(MessageAdded, "TestColour:SN1");
+    }));
+}
+
 }  // namespace
 }  // namespace managertest
